When a check in the sftp tests fails, the output often does not say why. Missing status or message texts show up as a bare false or as two equal position numbers. A short upload pass prints only the connection failure and the message boxes, so a file the server refused goes unnamed. Please make failed status checks, upload passes, host key checks and wrong-login checks print what the session actually showed and what the pass achieved. These tests run against a real sshd, so one failing run should be enough to find the cause. No check may become weaker.

The fixture already collects what a user would see: the hooks fill statuses_ and messages_. The checks make poor use of that when they fail. Has returns a plain bool, so a failing EXPECT_TRUE(Has(...)) reports only that the value was false. The reader learns neither which text was wanted nor which statuses arrived in its place.

The message checks have a similar problem. They compare AllMessages().find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. Some of these checks stream AllMessages() afterwards, which helps. Others do not, such as the search for "known_hosts にありません" and the fingerprint search after "なりすまし".

The upload pass is the weakest spot. The check that r.Sent is 50 streams r.ConnectionFailure.message and the collected messages. However, UploadPassResult keeps refused files in Refused, as a name followed by the server's reply, and SendUploadPlan shows single failures as statuses only, leaving the one message to its caller. The test streams neither Refused nor the statuses, so the most likely reason for a short pass is exactly what goes unprinted.

Take a pass in which the server refuses 007.csv and accepts the other 49 files. Today the check prints 49 against 50, followed by an empty ConnectionFailure.message and probably no messages at all. With the new report it prints "sent 49, unchanged 0, deferred 0, refused 1", then a "refused: " line with the file name and the server's reply, and then the recent statuses. It also names the round, because a failure in round 1, where every file replaces an existing one, points at a different cause than a failure in round 0.

Now take an unknown key that is refused with different wording, so that "known_hosts にありません" is absent. The present line prints the npos value twice and stops there. The new line prints that no message says that text, then the last error code with its message, the client's login count, the statuses and each message on its own line. The actual wording is then directly in front of the reader.

I want the explanation to come from the check itself rather than from every caller remembering to stream something. Googletest has AssertionResult for this purpose. Has can return it and still work inside EXPECT_TRUE, and a second helper, Says, can do the same for substring searches over the messages. The conditions stay the same: Has uses the same std::find over whole statuses, and Says uses the same find over AllMessages(). No check becomes looser.

The shared text goes into one function, Shown. It starts with LastError's code and message, because the code separates a login failure from a timeout even when the wording is similar. Next comes LoginCount from the client, then the statuses, then the messages. Each status and message gets a prefix, so a reader can tell a status line from a message box. I leave out the server's own login count: the tests that care compare it directly, and that comparison already prints both numbers.

The statuses need a limit. The session also reports progress through the status hook, so two passes of fifty files can probably produce several hundred entries. I keep the last 20 and print how many earlier ones were left out, so the reader knows the list is cut. The end of the list is the useful part, since it describes what happened just before the check failed. Messages are few and are printed in full.

Another option is a TearDown that prints everything whenever the test has failed. It would need fewer changes, but it does not fit the wrong-login test, which clears messages_ between its stages. By the time TearDown ran, the messages of a failed early stage would be gone. Printing at the failing check captures the state at that moment.

That test has one side effect worth knowing. It clears messages_ but not statuses_, so Shown can include statuses from an earlier stage. I leave this alone, because the statuses are in order and the relevant ones come last. Clearing them would also throw away context for a reader who wants to see how the session got there.

The opens in the affected tests deserve the same treatment. Where a login is expected to be refused, a bare EXPECT_FALSE(Open()) that fails gives no hint of what the session did after connecting. Streaming Shown() there costs nothing when the check holds, because googletest evaluates the streamed text only on failure. For the same reason it reflects the state after Open has returned, not before it.

Two smaller gaps belong to the same purpose. The searches in the known_hosts file compare positions, so a mismatch hides the content that matters; I stream the file's text after them. It holds public keys and host names generated for the test, so printing it is harmless. The loop that looks for leftover temporary files does not say which file it found, so I stream its path.

Report is for upload passes and builds on Shown. It prints the four counts, then each refused file, then the failure that ended the pass if there was one, with its code as well as its text. The pass at the end of the wrong-login test needs it too, so I keep that result in a variable instead of reading Sent from a temporary. The pass itself runs with the same argument and is still expected to send one file.

The helpers only read state through const members, so they cannot influence the connection being tested. The comment on Has refers to AllMessages for substring checks and has to name Says instead. I do not add a test for the helpers, since they run inside the existing checks. What has to hold is that each check accepts and rejects the same outcomes as before, and that temporarily changing an expected text produces readable output.

@@ -55,10 +55,40 @@
     for (const auto& n : names) plan.Files.push_back({local_ + "/" + n, n});
     return SendUploadPlan(session_, plan);
   }
-  // Exact match against a whole status, not a substring search; AllMessages is the one for
-  // substring checks.
-  bool Has(const std::string& text) const {
-    return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
+  // Exact match against a whole status, not a substring search; Says is the one for substring
+  // checks of the messages. A failure names the missing text and lists what was shown instead.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    if (std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status is \"" << text << "\"\n" << Shown();
+  }
+  // Whether the messages contain the text; a failure explains itself as that of Has does.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    if (AllMessages().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message says \"" << text << "\"\n" << Shown();
+  }
+  // For the output of a failed check: the session's last error, the client's logins, the latest
+  // statuses and every message. Passes post many progress statuses, so only the end of that list
+  // is printed, with the number left out.
+  static constexpr size_t kShownStatuses = 20;
+  std::string Shown() const {
+    const FtpError& last = session_.LastError();
+    std::string all = Format("last error %d: ", last.code) + last.message + "\n";
+    all += Format("logins of the client: %d\n", client_.LoginCount());
+    const size_t skipped = statuses_.size() > kShownStatuses ? statuses_.size() - kShownStatuses : 0;
+    if (skipped > 0) all += Format("(%zu earlier statuses left out)\n", skipped);
+    for (size_t i = skipped; i < statuses_.size(); ++i) all += "status: " + statuses_[i] + "\n";
+    for (const auto& m : messages_) all += "message: " + m + "\n";
+    return all;
+  }
+  // The same for a publishing pass, headed by what the pass achieved. Refused files show as
+  // statuses only, never as messages, so they are named here.
+  std::string Report(const UploadPassResult& r) const {
+    std::string all = Format("sent %d, unchanged %d, deferred %d, refused %d\n", r.Sent, r.Unchanged, r.Deferred,
+                             static_cast<int>(r.Refused.size()));
+    for (const auto& refused : r.Refused) all += "refused: " + refused + "\n";
+    if (!r.ConnectionFailure.ok())
+      all += Format("pass ended by error %d: ", r.ConnectionFailure.code) + r.ConnectionFailure.message + "\n";
+    return all + Shown();
   }
   std::string AllMessages() const {
     std::string all;
@@ -102,12 +132,13 @@
       WriteAll(local_ + "/" + names.back(), std::string(100 * i + round, 'a' + round) + names.back());
     }
     const UploadPassResult r = Pass(names);
-    ASSERT_EQ(r.Sent, 50) << r.ConnectionFailure.message << AllMessages();
+    ASSERT_EQ(r.Sent, 50) << "round " << round << "\n" << Report(r);
   }
   // Compared after round 1, so each remote file must hold the second round's bytes whole.
   for (const auto& n : names) EXPECT_EQ(ReadAll(root_ + "/" + n), ReadAll(local_ + "/" + n)) << n;
   // No file left in the root may have a name IsTemporaryName accepts.
-  for (const auto& e : fs::directory_iterator(root_)) EXPECT_FALSE(IsTemporaryName(e.path().filename().string()));
+  for (const auto& e : fs::directory_iterator(root_))
+    EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << e.path().string();
   ASSERT_TRUE(session_.List());
   EXPECT_EQ(Names().size(), 50u);
   for (const RemoteItem& item : session_.Items())
@@ -177,33 +208,34 @@
                           }});
   // With the answer no, the connection is refused after one question, the fingerprint reaches the
   // messages, nothing is written for this port and sshd sees no login.
-  EXPECT_FALSE(Open());
-  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(Open()) << Shown();
+  ASSERT_EQ(asked.size(), 1u) << Shown();
   EXPECT_EQ(asked[0], server_.Host() + " " + server_.Fingerprint());
-  EXPECT_NE(AllMessages().find(server_.Fingerprint()), std::string::npos) << AllMessages();
-  EXPECT_EQ(ReadAll(file).find(std::to_string(server_.Port())), std::string::npos);
+  EXPECT_TRUE(Says(server_.Fingerprint()));
+  EXPECT_EQ(ReadAll(file).find(std::to_string(server_.Port())), std::string::npos) << ReadAll(file);
   EXPECT_EQ(server_.Logins(), 0);
 
   answer = true;
   // Nothing was stored on the refusal, so the host is asked again. The yes stores it in the
   // bracketed [host]:port form used for a non-default port.
-  ASSERT_TRUE(Open()) << AllMessages();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(ReadAll(file).rfind("# mine\nother.example ", 0), 0u);
-  EXPECT_NE(ReadAll(file).find("\n[127.0.0.1]:" + std::to_string(server_.Port()) + " ssh-ed25519 "), std::string::npos);
+  ASSERT_TRUE(Open()) << Shown();
+  EXPECT_EQ(asked.size(), 2u) << Shown();
+  EXPECT_EQ(ReadAll(file).rfind("# mine\nother.example ", 0), 0u) << ReadAll(file);
+  EXPECT_NE(ReadAll(file).find("\n[127.0.0.1]:" + std::to_string(server_.Port()) + " ssh-ed25519 "), std::string::npos)
+      << ReadAll(file);
   session_.Close();
   // A reconnect after Close finds the key and asks nothing.
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(asked.size(), 2u);  // known now
+  ASSERT_TRUE(Open()) << Shown();
+  EXPECT_EQ(asked.size(), 2u) << Shown();  // known now
 }
 
 TEST_F(SftpTest, WithoutSomeoneToAskAnUnknownKeyIsRefusedWithItsFingerprint) {
   // The file name given does not exist and there is no prompt, so an unknown key can only be
   // refused.
   client_.SetSshSettings({"", dir_.File("empty_known_hosts"), nullptr});
-  EXPECT_FALSE(Open());
-  EXPECT_NE(AllMessages().find(server_.Fingerprint()), std::string::npos) << AllMessages();
-  EXPECT_NE(AllMessages().find("known_hosts にありません"), std::string::npos);
+  EXPECT_FALSE(Open()) << Shown();
+  EXPECT_TRUE(Says(server_.Fingerprint()));
+  EXPECT_TRUE(Says("known_hosts にありません"));
   EXPECT_EQ(server_.Logins(), 0);
 }
 
@@ -221,36 +253,36 @@
   // The prompt would count each call; asked staying 0 shows a changed key is never offered for
   // acceptance.
   client_.SetSshSettings({"", known_, [&](const std::string&, const std::string&) { return ++asked > 0; }});
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(asked, 0);
-  EXPECT_NE(AllMessages().find("なりすまし"), std::string::npos) << AllMessages();
-  EXPECT_NE(AllMessages().find(server_.Fingerprint()), std::string::npos);
+  EXPECT_FALSE(Open()) << Shown();
+  EXPECT_EQ(asked, 0) << Shown();
+  EXPECT_TRUE(Says("なりすまし"));
+  EXPECT_TRUE(Says(server_.Fingerprint()));
   EXPECT_EQ(server_.Logins(), 0);
   // The refusal leaves the known_hosts file byte for byte as it was.
   EXPECT_EQ(ReadAll(known_), text);
 }
 
 TEST_F(SftpTest, LoginsUsersGetWrongSayWhatIsWrong) {
-  EXPECT_FALSE(Open("wrong"));
-  EXPECT_NE(AllMessages().find("ﾊﾟｽﾜｰﾄﾞが違います"), std::string::npos) << AllMessages();
+  EXPECT_FALSE(Open("wrong")) << Shown();
+  EXPECT_TRUE(Says("ﾊﾟｽﾜｰﾄﾞが違います"));
 
   messages_.clear();
   // A key file that does not exist, with no password to fall back on.
   client_.SetSshSettings({dir_.File("no_such_key"), known_, nullptr});
-  EXPECT_FALSE(Open(""));
-  EXPECT_NE(AllMessages().find("を読めません"), std::string::npos) << AllMessages();
+  EXPECT_FALSE(Open("")) << Shown();
+  EXPECT_TRUE(Says("を読めません"));
 
   const std::string locked = server_.MakeClientKey("locked_key", "key phrase");
   messages_.clear();
   client_.SetSshSettings({locked, known_, nullptr});
-  EXPECT_FALSE(Open(""));
-  EXPECT_NE(AllMessages().find("ﾊﾟｽﾌﾚｰｽﾞが必要です"), std::string::npos) << AllMessages();
-  messages_.clear();
-  EXPECT_FALSE(Open("not the phrase"));
-  EXPECT_NE(AllMessages().find("ﾊﾟｽﾌﾚｰｽﾞが違う"), std::string::npos) << AllMessages();
+  EXPECT_FALSE(Open("")) << Shown();
+  EXPECT_TRUE(Says("ﾊﾟｽﾌﾚｰｽﾞが必要です"));
+  messages_.clear();
+  EXPECT_FALSE(Open("not the phrase")) << Shown();
+  EXPECT_TRUE(Says("ﾊﾟｽﾌﾚｰｽﾞが違う"));
   // None of the failures so far reached a login at the server.
   EXPECT_EQ(server_.Logins(), 0);
-  ASSERT_TRUE(Open("key phrase")) << AllMessages();
+  ASSERT_TRUE(Open("key phrase")) << Shown();
   session_.Close();
 
   const std::string stranger = dir_.File("stranger_key");
@@ -258,23 +290,24 @@
   ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + stranger).c_str()), 0);
   messages_.clear();
   client_.SetSshSettings({stranger, known_, nullptr});
-  EXPECT_FALSE(Open(""));
-  EXPECT_NE(AllMessages().find("鍵 " + stranger + " を受け付けません"), std::string::npos) << AllMessages();
+  EXPECT_FALSE(Open("")) << Shown();
+  EXPECT_TRUE(Says("鍵 " + stranger + " を受け付けません"));
 
   server_.Stop();
   // sshd restarted with password login off; its known_hosts file is fetched again for the new run.
-  ASSERT_TRUE(server_.Start(/*passwordLogin=*/false));
+  ASSERT_TRUE(server_.Start(/*passwordLogin=*/false)) << server_.Why();
   known_ = server_.KnownHostsFile();
   client_.SetSshSettings({"", known_, nullptr});
   messages_.clear();
-  EXPECT_FALSE(Open());
-  EXPECT_NE(AllMessages().find("ﾊﾟｽﾜｰﾄﾞでのﾛｸﾞｲﾝを受け付けません"), std::string::npos) << AllMessages();
+  EXPECT_FALSE(Open()) << Shown();
+  EXPECT_TRUE(Says("ﾊﾟｽﾜｰﾄﾞでのﾛｸﾞｲﾝを受け付けません"));
   const std::string key = server_.MakeClientKey("plain_key", "");
   client_.SetSshSettings({key, known_, nullptr});
-  ASSERT_TRUE(Open("")) << AllMessages();
+  ASSERT_TRUE(Open("")) << Shown();
   WriteAll(local_ + "/a.txt", "abc");
   // The pass reuses the key login just made and sends the one file.
-  EXPECT_EQ(Pass({"a.txt"}).Sent, 1);
+  const UploadPassResult r = Pass({"a.txt"});
+  EXPECT_EQ(r.Sent, 1) << Report(r);
   EXPECT_EQ(ReadAll(root_ + "/a.txt"), "abc");
 }
 
